The integration along the length in `ComputeExactHydrostatics` is hard to check. Which positions get a section, how much each one weighs, the substitution at the two ends and the conversion to metres are all interleaved with the measuring and summing. The `measure` lambda also mixes lofting a section and rescaling its slope with measuring it.

Restructure this so that the choice of positions and weights, the lofting of one section and the summing can each be read on their own, with the conversion of positions and weights to metres done in one place. The hydrostatic figures must not change.

`ComputeExactHydrostatics` does three jobs at once in its second half. It chooses the positions along the length, it measures a section at each of them, and it adds the result to `LengthSums`. Two loops do this, one for the end spacings and one for the interior spacings, and between them they contain three `sums.Add` calls. Each call repeats the multiplication by `spacing` twice, once for the weight and once for the position.

The repetition makes the quadrature hard to verify. The rule is a simple object: a list of positions with weights that cover 20 station spacings. Nothing in the present code holds that list, so a reader has to reconstruct it from arguments such as `(kLastStation - u * u) * spacing` and then check separately that `measure` receives the matching station position. In each call the position appears once in metres and once in station units, and nothing ties the two together.

The `measure` lambda has a milder form of the same problem. Before it reaches `MeasureSectionOutline` it branches on `surfaces`, fills `lofted` in one of two ways, and then rescales the slope from station units to metres. That is lofting, and it has no connection with whether the section reaches the waterline. Moving it out leaves the lambda with measuring the section and handling the case where there is none.

For the positions I introduce a small struct, `LengthNode`, with a `Station` and a `Weight`, both in station units. A function `LengthRule` takes the two point counts and returns the whole list. The integration then becomes one loop that measures at `node.Station` and passes the node on. The same `Station` value now drives both the section and its lever arm, so the two cannot drift apart.

I keep the rule in station units because both the loft and the Gauss nodes work in them. The hull enters only through `spacing`, so the rule depends on nothing but the two counts. `LengthSums::Add` takes the node and `spacing` and forms `weight` and `x` in metres itself, which leaves one place for that conversion. The accumulation statements in `Add` keep using `weight` and `x` as they do today.

I considered letting `LengthRule` return metres, so that `Add` could keep its signature. The loop would then have to divide by `spacing` to recover the position for `measure`, or the node would have to carry both values. The first option adds rounding to the station position, and the second brings back the duplication I want to remove. Reusing `QuadratureNode` is also possible, but its `x` is documented as lying in [0, 1] and its weights as summing to 1, and neither holds for positions that run up to 20.

Exact agreement with the present figures matters, because `ComputeExactHydrostatics` feeds the design check, the stability figures, the JSON report and the Python binding. I therefore preserve the order of the additions as well as the mathematics. `LengthRule` emits the forward and the aft position for each end node in turn, and then the interior positions with the Gauss node in the outer loop and the spacing in the inner one. Floating-point addition is not associative, so sorting the list by station could change the last bits.

The products keep their grouping too. Today the end weight is `node.w * 2 * u` and is then multiplied by `spacing`, and the forward position is `u * u * spacing`, which evaluates as `(u * u) * spacing`. With the new structure, `node.Weight * spacing` and `node.Station * spacing` perform the same long double operations on the same operands. The interior products `node.w * spacing` and `(i + node.x) * spacing` carry over in the same way.

A small example shows this. Take an `Lwl` of 10 m, so that `spacing` is 0.5 m, and one Gauss point for each kind of spacing, which has x = 0.5 and w = 1. At the ends u is 0.5 and the end weight is 1. The present code measures at stations 0.25 and 19.75 and adds them with weight 0.5 m at x = 0.125 m and x = 9.875 m. The new rule holds the nodes {0.25, 1} and {19.75, 1}, and `Add` turns them into the same weight and the same two values of x.

For an interior spacing with `i` equal to 5, the present code measures at 5.5 and adds it with weight 0.5 m at x = 2.75 m. The new node is {5.5, 1}, which gives the same numbers after multiplication by `spacing`. Over the whole length the weights add up to 1 for each end spacing and 18 for the spacings that start at stations 1 to 18, so 20 in total. That total is a useful check on the rule, and I state it in the comment on `LengthRule`.

For the lofting I add `LoftSection`, which receives the loft, the station, `spacing` and the requested measures. When the measures are not `ImmersedMeasures::All`, it returns the outline with an empty slope, just as the lambda leaves `Slope` empty today. Otherwise it asks for outline and slope together and divides each slope coordinate by `spacing` through `Divide`. A zero `spacing` therefore still raises the arithmetic fault there and does not produce an infinity. The generator's search, which needs only volume and waterplane, still avoids computing slopes.

The order of failures stays the same for a hull that cannot be measured. The 21 integer stations still come first, and the positions of the rule follow in the present sequence, so the first section that fails to reach the level is the same one. One detail does move: both Gauss rules are now built before the first position between stations is measured. That could matter only if `GaussLegendre` rejects a point count, and the defaults of 16 and 4 are ordinary values.

The cost is one short-lived vector per call. With the default resolution it holds 32 end nodes and 72 interior nodes, which is small next to lofting and measuring a section at each of them. I leave the list unstored between calls, since building it is simple arithmetic on the Gauss nodes. The overview at the top of the file describes the lambda as lofting the outline and the results as entering `LengthSums` with Gauss weights, so I update it to describe the new division of work.

Tests should confirm that nothing moves. The existing comparisons of hydrostatic figures are the right guard, including the one that repeats the calculation at a finer resolution. A run with `ImmersedMeasures::AreaAndMoment` should agree with a full run in volume, centres and waterplane figures, and should leave the wetted surface at 0. The new helpers sit in the unnamed namespace, so they are tested through `ComputeExactHydrostatics`, and the header needs no change.

@@ -1,8 +1,9 @@
 /*
  * Measures the hull's sections at any position along the length from the station loft and
- * integrates them into hydrostatic figures. The measure lambda lofts an outline, and for surface
- * measures its slope, measures it up to Tc through MeasureSectionOutline, and its results enter
- * LengthSums with Gauss weights. FillFigures then turns the finished sums into volume, centres,
+ * integrates them into hydrostatic figures. LengthRule lists the positions to measure with their
+ * Gauss weights. LoftSection lofts an outline, and for surface measures its slope; the section is
+ * measured up to Tc through MeasureSectionOutline and enters LengthSums with the weight of its
+ * position. FillFigures then turns the finished sums into volume, centres,
  * coefficients and metacentric radii. The stations themselves are measured separately, for the
  * station table and the midship figures.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A position along the length where a section is measured, in station units aft of station 0, and
+// its weight in the integrals, in station spacings.
+struct LengthNode {
+    long double Station;
+    long double Weight;
+};
+
 // Integrals along the length as weighted sums; x in metres aft of station 0.
 struct LengthSums {
     // A sums area (volume), AX and AV its longitudinal and vertical moments, B the beam
@@ -27,8 +35,11 @@
     // the cubed half-beam, G the surface girth (wetted surface).
     long double A = 0, AX = 0, AV = 0, B = 0, BX = 0, BX2 = 0, Y3 = 0, G = 0;
 
-    void Add(long double weight, long double x, const ExactStation& st)
+    // `spacing`, the metres between two stations, turns the node's station units into metres.
+    void Add(const LengthNode& node, long double spacing, const ExactStation& st)
     {
+        const long double weight = node.Weight * spacing;
+        const long double x = node.Station * spacing;
         const long double halfBeam = st.WaterlineBeam / 2;
         A += weight * st.SectionArea;
         AX += weight * st.SectionArea * x;
@@ -40,6 +51,43 @@
         G += weight * st.SurfaceGirth;
     }
 };
+
+// The positions and weights that integrate over the whole length; the weights sum to the
+// kLastStation spacings between the stations.
+std::vector<LengthNode> LengthRule(int endPoints, int interiorPoints)
+{
+    std::vector<LengthNode> rule;
+    // Each station spacing by its own Gauss rule, since the loft bends at the
+    // stations. At the two ends the sections lose their depth and the
+    // waterline beam falls like a square root of the distance to the end; the
+    // substitution s = u² from the end makes that smooth for the rule.
+    for (const QuadratureNode& node : GaussLegendre(endPoints)) {
+        const long double u = node.x;
+        // Gauss nodes lie on 0 .. 1, and with s = u² the weight gains ds/du = 2u; both end
+        // spacings are covered, station 0 forward and the last station backward.
+        const long double endWeight = node.w * 2 * u;
+        rule.push_back({u * u, endWeight});
+        rule.push_back({kLastStation - u * u, endWeight});
+    }
+    // Covers every spacing from station 1 up to the second-last station, leaving the two end
+    // spacings to the substituted rule above.
+    for (const QuadratureNode& node : GaussLegendre(interiorPoints))
+        for (int i = 1; i < kLastStation - 1; ++i) rule.push_back({i + node.x, node.w});
+    return rule;
+}
+
+// The section outline at a station position and, when the surface is measured, its slope per metre
+// along the length; otherwise the slope stays empty.
+StationLoft::OutlineAndSlope LoftSection(const StationLoft& loft, long double station,
+                                         long double spacing, ImmersedMeasures measures)
+{
+    if (measures != ImmersedMeasures::All) return {loft.OutlineAt(station), {}};
+    StationLoft::OutlineAndSlope lofted = loft.OutlineAndSlopeAt(station);
+    // The loft's slope per unit of station position becomes a slope per metre, which
+    // MeasureSectionOutline expects.
+    for (ExtendedPoint& p : lofted.Slope) p = {Divide(p.a, spacing), Divide(p.b, spacing)};
+    return lofted;
+}
 
 void FillFigures(const HullRecord& hull, const LengthSums& sums, const ExactStation& midship,
                  ExactHydrostatics& h)
@@ -102,16 +150,9 @@
     // Stations are 5 % of Lwl apart, so a station position times spacing gives metres aft of
     // station 0.
     const long double spacing = 0.05L * hull.Lwl;
-    const bool surfaces = resolution.Measures == ImmersedMeasures::All;
     const auto measure = [&](long double station) {
-        StationLoft::OutlineAndSlope lofted;
-        if (surfaces)
-            lofted = loft.OutlineAndSlopeAt(station);
-        else
-            lofted.Outline = loft.OutlineAt(station);
-        // The loft's slope per unit of station position becomes a slope per metre, which
-        // MeasureSectionOutline expects.
-        for (ExtendedPoint& p : lofted.Slope) p = {Divide(p.a, spacing), Divide(p.b, spacing)};
+        const StationLoft::OutlineAndSlope lofted =
+            LoftSection(loft, station, spacing, resolution.Measures);
         const auto section = MeasureSectionOutline(lofted.Outline, hull.Tc, resolution.SectionPieces,
                                                    lofted.Slope, resolution.Measures);
         if (!section)
@@ -124,25 +165,9 @@
     // integrals below measure their own positions.
     for (int s = 0; s <= kLastStation; ++s) h.Stations[static_cast<std::size_t>(s)] = measure(s);
 
-    // Each station spacing by its own Gauss rule, since the loft bends at the
-    // stations. At the two ends the sections lose their depth and the
-    // waterline beam falls like a square root of the distance to the end; the
-    // substitution s = u² from the end makes that smooth for the rule.
     LengthSums sums;
-    for (const QuadratureNode& node : GaussLegendre(resolution.EndPoints)) {
-        const long double u = node.x;
-        // Gauss nodes lie on 0 .. 1, and with s = u² the weight gains ds/du = 2u; both end
-        // spacings are covered, station 0 forward and the last station backward.
-        const long double endWeight = node.w * 2 * u;
-        sums.Add(endWeight * spacing, u * u * spacing, measure(u * u));
-        sums.Add(endWeight * spacing, (kLastStation - u * u) * spacing,
-                 measure(kLastStation - u * u));
-    }
-    // Covers every spacing from station 1 up to the second-last station, leaving the two end
-    // spacings to the substituted rule above.
-    for (const QuadratureNode& node : GaussLegendre(resolution.InteriorPoints))
-        for (int i = 1; i < kLastStation - 1; ++i)
-            sums.Add(node.w * spacing, (i + node.x) * spacing, measure(i + node.x));
+    for (const LengthNode& node : LengthRule(resolution.EndPoints, resolution.InteriorPoints))
+        sums.Add(node, spacing, measure(node.Station));
 
     // Midship area and Cm come from the midship station itself, not from the integrals.
     FillFigures(hull, sums, h.Stations[kMidshipStation], h);
